The side sign tests spell the same things out more than once. The side value formula stands once in the number model and once in exact arithmetic. Two tests each carry their own way of drawing a pair of segments, loading the work segments, running the crossing test and reading back the result. The call point offsets 7 and 14 are bare numbers. A correction to one copy can easily miss the other. State each of these once, so that the tests read as the claims they check. The random cases and the checks must stay as they are.

The first test compares a sure sign with two reference values, one computed in the number model and one computed exactly with GMP. Both are the same expression, (ax1 - ax2) * (py - ay1) + (ay1 - ay2) * (ax1 - px), but the present lines write it twice. The model version names its coordinates first, while the exact version wraps each coordinate in `mpq_class` inside the expression. A reader has to match the two term by term to see that they agree.

That match matters, because the test's claim is that the two values have one sign. If someone changed the order of a difference in only one copy, the test would fail or check the wrong thing, and the cause would be hard to see among the conversions. The formula should therefore exist once, with only the arithmetic varying.

I make it a function template, `sideValue`, over the number type. It takes the `Triple` and a function that turns a float coordinate into that type. For the model that function is `Single::fromFloat`, and for the exact value it is a small function `exactly`, which returns `mpq_class(f)`. The compiler deduces the type from the function pointer, so both calls stay short and cannot mix the two arithmetics.

An alternative is two plain functions, one for each number type. That would tidy the test body but leave the formula duplicated, which is the actual weakness. A single function that computes only in `mpq_class` is no use either, because the model's own rounding is part of what the test examines.

GMP needs some care, since its operators build expression objects that refer to their operands. In the template the operands are named locals, and the return statement converts the whole expression to `mpq_class` before those locals go away. The present code relies on the same implicit conversion when it initialises `exact`, so nothing new is asked of the library.

The model's sign is also worked out inline, with `isZero` and `signBit`, right beside a `signOf` that exists only for `mpq_class`. An overload of `signOf` for `Single` makes the two assertions parallel. Take A from (0, 0) to (4, 4) and P at (1, 0): the first product is -4 * 0 and the second is -4 * -1, so the side value is 4. The present lines get 4 in both arithmetics and a sign of 1, and `sideValue` with `signOf` gives the same.

The other two tests share more. Each draws a scale from `rng() % 50`, rounds values between -8 and 8 and multiplies them by that scale. Each then fills `segA` and `segB` with eight `Single::fromFloat` calls, sets `meetFlag` to 1, resets the arithmetic call point, runs `segmentsMeet` and reads the results. Only the condition that selects a pair and the final check on the call point really differ.

I split this shared part in two. `randomPair` draws the segments, and `crossingTest` runs the crossing test on them and returns an `Outcome` with the exit status, the flag and the last call point. The assertions stay in the tests. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with the next case unless it checked for the failure. Returning plain values avoids that and keeps the failing line in the test that makes the claim.

The random sequence has to stay the same, because the tests require minimum counts such as more than 500 one-sided pairs. `randomPair` draws the scale first and then A's four coordinates followed by B's, which is the order in both tests today. The distribution object is now created for each pair, but a uniform real distribution has no state to carry between draws in the usual library implementations. With seeds 56 and 57 unchanged, the generated segments should therefore be the same.

The one-side test also creates a fresh `FakeRun` for each selected pair, while the surely-apart test keeps one for all its cases. I use a single run in both. This is safe because `crossingTest` assigns both work segments, the flag and the call point before each run. A case that did stop would fail the `ASSERT_EQ` on the exit status and end the test, so no later case could inherit a stopped run.

The one-side test checks the call point only when the extents of the segments meet, and it writes the comparison for x and then again for y. A function `extentsApart` for one axis says it once. It keeps the strict comparisons, so extents that merely touch still count as meeting. The condition becomes that neither axis is apart, which is the present negated disjunction rewritten.

Two pairs show that this condition is unchanged. With A from (0, 0) to (4, 4) and B from (1, 0) to (4, 1), B's side values are 4 and 12, so the pair is one-sided. Its extents meet on both axes, and both versions require offset 7. With B from (5, 0) to (7, 1) the side values are 20 and 24, but B's smallest x of 5 exceeds A's largest x of 4. Both versions then check the exit status and the flag, but not the call point.

Offsets 7 and 14 become the constants `kFirstSideTest` and `kSecondSideTest`, with a comment saying which side test each belongs to. I still compare segment and offset separately in the one-side test. Comparing the whole `CodeLocation` would be shorter, but gtest has no printer for it and a failure would show raw bytes instead of the two numbers.

The helpers use `std::min`, `std::max` and `std::optional` by name, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers for them. No new test is needed, because the existing assertions and count thresholds already pin the behaviour. What has to be confirmed is that all three tests still build and pass with their seeds, case counts and limits untouched.

@@ -3,7 +3,9 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -72,6 +74,20 @@
 }
 
 int signOf(const mpq_class& q) { return sgn(q); }
+int signOf(Single s) { return s.isZero() ? 0 : (s.signBit() ? -1 : 1); }
+
+// A coordinate as an exact number (GMP).
+mpq_class exactly(float f) { return mpq_class(f); }
+
+// P's side value against A's line in the arithmetic of Number: in the number model when
+// `number` is Single::fromFloat, exact when it is `exactly`.
+template <typename Number>
+Number sideValue(const Triple& t, Number (*number)(float)) {
+  const Number ax1 = number(t.a1.x), ay1 = number(t.a1.y);
+  const Number ax2 = number(t.a2.x), ay2 = number(t.a2.y);
+  const Number px = number(t.p.x), py = number(t.p.y);
+  return (ax1 - ax2) * (py - ay1) + (ay1 - ay2) * (ax1 - px);
+}
 
 // The sure sign of P's side value against A's line in single-precision lanes: P in lane 2 of
 // four, the other lanes holding other points.
@@ -118,22 +134,14 @@
       }
       if (signs[0] == 0 && signs[1] == 0) continue;
       Single c;
-      const auto status = run.exitStatusOf([&] {
-        const Single ax1 = Single::fromFloat(t.a1.x), ay1 = Single::fromFloat(t.a1.y);
-        const Single ax2 = Single::fromFloat(t.a2.x), ay2 = Single::fromFloat(t.a2.y);
-        const Single px = Single::fromFloat(t.p.x), py = Single::fromFloat(t.p.y);
-        c = (ax1 - ax2) * (py - ay1) + (ay1 - ay2) * (ax1 - px);
-      });
-      ASSERT_EQ(status, std::nullopt) << f.name << " case " << n;
-      const mpq_class exact =
-          (mpq_class(t.a1.x) - mpq_class(t.a2.x)) * (mpq_class(t.p.y) - mpq_class(t.a1.y)) +
-          (mpq_class(t.a1.y) - mpq_class(t.a2.y)) * (mpq_class(t.a1.x) - mpq_class(t.p.x));
+      ASSERT_EQ(run.exitStatusOf([&] { c = sideValue(t, Single::fromFloat); }), std::nullopt)
+          << f.name << " case " << n;
+      const mpq_class exact = sideValue(t, exactly);
       for (int w = 0; w < 2; ++w) {
         const int s = signs[w];
         if (s == 0) continue;
         ASSERT_EQ(signOf(exact), s) << ways[w].name << ", " << f.name << " case " << n;
-        ASSERT_EQ(c.isZero() ? 0 : (c.signBit() ? -1 : 1), s)
-            << ways[w].name << ", " << f.name << " case " << n;
+        ASSERT_EQ(signOf(c), s) << ways[w].name << ", " << f.name << " case " << n;
         ASSERT_GE(c.exponentField(), 127u - 61u) << ways[w].name << ", " << f.name << " case " << n;
       }
     }
@@ -144,38 +152,71 @@
   }
 }
 
+// The call points of the products in the crossing test's two side tests: B's end points
+// against A's line, then A's against B's.
+constexpr CodeLocation kFirstSideTest{code_segment::kSegmentsMeet, 7};
+constexpr CodeLocation kSecondSideTest{code_segment::kSegmentsMeet, 14};
+
+// Two segments, each as (x1, y1, x2, y2).
+struct SegmentPair {
+  Floats a, b;
+};
+
+// Whole coordinates up to 8 in magnitude, all times one power of two from 2^-25 to 2^24.
+SegmentPair randomPair(std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-8, 8);
+  const float scale = std::ldexp(1.0f, static_cast<int>(rng() % 50) - 25);
+  const auto c = [&] { return std::round(u(rng)) * scale; };
+  const Floats a = {c(), c(), c(), c()}, b = {c(), c(), c(), c()};
+  return {a, b};
+}
+
+// Whether A's and B's extents along one axis are apart; extents that touch are not.
+bool extentsApart(float a1, float a2, float b1, float b2) {
+  return std::min(b1, b2) > std::max(a1, a2) || std::max(b1, b2) < std::min(a1, a2);
+}
+
+WorkSegment workSegment(Floats s) {
+  return {Single::fromFloat(s[0]), Single::fromFloat(s[1]), Single::fromFloat(s[2]),
+          Single::fromFloat(s[3])};
+}
+
+// What the crossing test does with a pair: the exit status if it stops, the flag it leaves
+// (1 beforehand) and the last call point it sets.
+struct Outcome {
+  std::optional<int> exitStatus;
+  int meetFlag;
+  CodeLocation lastCallPoint;
+};
+
+Outcome crossingTest(testing::FakeRun& run, Floats a, Floats b) {
+  WorkValues& work = run.program.work;
+  work.segA = workSegment(a);
+  work.segB = workSegment(b);
+  work.meetFlag = 1;
+  setArithmeticCallPoint(CodeLocation{});
+  const std::optional<int> exitStatus = run.exitStatusOf([&] { segmentsMeet(work); });
+  return {exitStatus, work.meetFlag, arithmeticCallPoint()};
+}
+
 // A pair whose B end points lie surely on one side of A's line: the crossing test rejects it
 // at the side test of B's end points, without a stop, and that test's product is the last
 // call point it sets.
 TEST(SideSign, OneSideMeansTheCrossingTestRejectsThere) {
   std::mt19937 rng(56);
-  std::uniform_real_distribution<float> u(-8, 8);
   int oneSide = 0;
+  testing::FakeRun run;  // none of the cases stops
   for (int n = 0; n < 5000; ++n) {
-    const float scale = std::ldexp(1.0f, static_cast<int>(rng() % 50) - 25);
-    const auto c = [&] { return std::round(u(rng)) * scale; };
-    const float ax1 = c(), ay1 = c(), ax2 = c(), ay2 = c(), bx1 = c(), by1 = c(), bx2 = c(),
-                by2 = c();
-    if (!surelyOnOneSide(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2)) continue;
+    const auto [a, b] = randomPair(rng);
+    if (!surelyOnOneSide(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3])) continue;
     ++oneSide;
-    testing::FakeRun run;
-    WorkValues& work = run.program.work;
-    work.segA = {Single::fromFloat(ax1), Single::fromFloat(ay1), Single::fromFloat(ax2),
-                 Single::fromFloat(ay2)};
-    work.segB = {Single::fromFloat(bx1), Single::fromFloat(by1), Single::fromFloat(bx2),
-                 Single::fromFloat(by2)};
-    work.meetFlag = 1;
-    setArithmeticCallPoint(CodeLocation{});
-    ASSERT_EQ(run.exitStatusOf([&] { segmentsMeet(work); }), std::nullopt) << n;
-    EXPECT_EQ(work.meetFlag, 0) << n;
+    const Outcome outcome = crossingTest(run, a, b);
+    ASSERT_EQ(outcome.exitStatus, std::nullopt) << n;
+    EXPECT_EQ(outcome.meetFlag, 0) << n;
     // With extents that meet, the test reaches the product c1 * c2 and stops there.
-    const bool extentsMeet =
-        !(std::min(bx1, bx2) > std::max(ax1, ax2) || std::max(bx1, bx2) < std::min(ax1, ax2) ||
-          std::min(by1, by2) > std::max(ay1, ay2) || std::max(by1, by2) < std::min(ay1, ay2));
-    if (extentsMeet) {
-      const CodeLocation at = arithmeticCallPoint();
-      EXPECT_EQ(at.segment, code_segment::kSegmentsMeet) << n;
-      EXPECT_EQ(at.offset, 7) << n;
+    if (!extentsApart(a[0], a[2], b[0], b[2]) && !extentsApart(a[1], a[3], b[1], b[3])) {
+      EXPECT_EQ(outcome.lastCallPoint.segment, kFirstSideTest.segment) << n;
+      EXPECT_EQ(outcome.lastCallPoint.offset, kFirstSideTest.offset) << n;
     }
   }
   EXPECT_GT(oneSide, 500);
@@ -186,26 +227,16 @@
 // tests must be seen to reject.
 TEST(SideSign, PairSurelyApartMeansTheCrossingTestRejects) {
   std::mt19937 rng(57);
-  std::uniform_real_distribution<float> u(-8, 8);
   int atFirst = 0, atSecond = 0;
   testing::FakeRun run;  // none of the cases stops
   for (int n = 0; n < 20000; ++n) {
-    const float scale = std::ldexp(1.0f, static_cast<int>(rng() % 50) - 25);
-    const auto c = [&] { return std::round(u(rng)) * scale; };
-    const Floats a = {c(), c(), c(), c()}, b = {c(), c(), c(), c()};
+    const auto [a, b] = randomPair(rng);
     if (!SurePairSides(a).surelyApart(b)) continue;
-    WorkValues& work = run.program.work;
-    work.segA = {Single::fromFloat(a[0]), Single::fromFloat(a[1]), Single::fromFloat(a[2]),
-                 Single::fromFloat(a[3])};
-    work.segB = {Single::fromFloat(b[0]), Single::fromFloat(b[1]), Single::fromFloat(b[2]),
-                 Single::fromFloat(b[3])};
-    work.meetFlag = 1;
-    setArithmeticCallPoint(CodeLocation{});
-    ASSERT_EQ(run.exitStatusOf([&] { segmentsMeet(work); }), std::nullopt) << n;
-    EXPECT_EQ(work.meetFlag, 0) << n;
-    const CodeLocation at = arithmeticCallPoint();
-    if (at == CodeLocation{code_segment::kSegmentsMeet, 7}) ++atFirst;
-    if (at == CodeLocation{code_segment::kSegmentsMeet, 14}) ++atSecond;
+    const Outcome outcome = crossingTest(run, a, b);
+    ASSERT_EQ(outcome.exitStatus, std::nullopt) << n;
+    EXPECT_EQ(outcome.meetFlag, 0) << n;
+    if (outcome.lastCallPoint == kFirstSideTest) ++atFirst;
+    if (outcome.lastCallPoint == kSecondSideTest) ++atSecond;
   }
   EXPECT_GT(atFirst, 500);
   EXPECT_GT(atSecond, 100);
